Several scroll geometry checks would still pass if the behaviour they stand for broke. For a bar with no thumb, the only point tried is the corner (0, 0), where nothing is ever hit. No point inside a part of a horizontal bar is tried, nothing shows that the thumb wins where it overlaps an arrow, and the ends of the scaled arrows are not probed. The border styles are never given a plain border and an extended edge together. Please make the tests cover these cases, keeping the existing checks, so that a regression there fails.

The weakest check is the one for bars without a thumb. It builds three layouts, compares each thumb with an empty `RectI`, and then asks `scroll_part_at` about (0, 0). That second question proves almost nothing, because the arrows start one pixel in from the ends and the corner belongs to no part. Even if the unavailable 17 by 120 bar wrongly kept a thumb from 30 to 60, the point (0, 0) would still answer 0. The hit check only looks as if it confirms that the missing thumb cannot be hit.

A useful probe is the place where the reported thumb would have been. For the unavailable bar I take (8, 45), which is the middle of the reported range. For the bar whose thumb runs from 0 to 0 I take (8, 0), and for the horizontal bar with the range 20 to 21 I take (20, 8). With the thumb wrongly kept, (8, 45) would answer 1, whereas the correct answer is 0. The last probe catches a one-pixel thumb that an off-by-one in the length would leave behind.

The probe differs per layout, so the loop over a braced list of layouts no longer fits. I turn it into a table of cases, the form that the hit tests and the border styles already use, where each row holds a layout and its point. That needs `ScrollBarLayout` by name, hence one more using-declaration. I keep the comparison with the empty `RectI` and the (0, 0) question for all three layouts, so no existing check is lost. The new expectation also prints its point on failure, which tells the three rows apart.

The scaled arrows have a similar gap. For the horizontal bar at 144 DPI the rectangles are compared, but no hit test follows, and for the vertical bar the one nearby point is row 179. The second vertical arrow is `RectI{1, 155, 22, 23}`, so its last row is 177 and row 178 is already outside. A hit area that ran one row too far would still answer 0 at row 179. I therefore pin rows 177 and 178, rows 23 and 24 at the end of the first arrow, row 155 where the second one begins, and columns 23 and 24 on the horizontal bar.

The table of unscaled hit cases describes a vertical bar, so a mistake that appears only when the parts lie along x would go unnoticed. I add a matching table for a 200 by 17 horizontal bar with a thumb from 40 to 90. Its thumb is 49 long, so column 88 answers 1 and column 89 answers 0. The arrows cover columns 1 to 15 and 183 to 197, and the points just past them, 16 and 198, answer 0. Points above and below the thumb and one on the bare track complete the table.

The header promises that the thumb is tested first, but the order matters only where two rectangles overlap. When the parts are apart, testing the arrows first gives the same answers. I build a layout by hand with a thumb covering rows 10 to 109, a first arrow on rows 1 to 15 and a second arrow on rows 103 to 117. Row 12 lies in both the thumb and the first arrow and must answer 1, while row 9 lies only in the arrow and must answer 3. Rows 105 and 110 do the same at the other end, with 1 and 4.

I could get an overlap from `scroll_bar_layout` by passing a thumb start inside the first arrow. I prefer the literal layout, because that test would then also rest on how the layout function treats an unusual range, which the header does not settle. `ScrollBarLayout` is a plain aggregate of three `RectI` values, so writing it out is simple and isolates `scroll_part_at`.

For the border styles I add one row with `WS_BORDER` and the client edge set together. The header says that `WS_BORDER` goes and that each extended edge group goes in turn, so style 0x50800000 with extended style 0x200 must become 0x50000000 with 0. A version that stopped after handling the plain border would pass rows that set one kind at a time, but it would leave 0x200 here. The existing loop picks up the new row unchanged.

Every expected value follows from the header's contract or from rectangles that the tests already state, so these expectations should hold for the present implementation. I leave out whether an unavailable bar still answers for its arrows. The header suggests that it does, but says so only indirectly, and this work is about the missing thumb.

@@ -7,6 +7,7 @@
 namespace {
 
 using skin::RectI;
+using skin::ScrollBarLayout;
 using skin::scroll_bar_layout;
 using skin::scroll_part_at;
 using skin::WindowStyles;
@@ -33,14 +34,29 @@
     const auto horizontal = scroll_bar_layout(false, 300, 25, 60, 135, true, 23);
     EXPECT_EQ(horizontal.first, (RectI{1, 1, 23, 22}));
     EXPECT_EQ(horizontal.second, (RectI{275, 1, 23, 22}));
+    // An arrow is hit along its whole scaled length and no further.
+    EXPECT_EQ(scroll_part_at(vertical, 12, 23), 3);
+    EXPECT_EQ(scroll_part_at(vertical, 12, 24), 0);
+    EXPECT_EQ(scroll_part_at(vertical, 12, 155), 4);
+    EXPECT_EQ(scroll_part_at(vertical, 12, 177), 4);
+    EXPECT_EQ(scroll_part_at(vertical, 12, 178), 0);
+    EXPECT_EQ(scroll_part_at(horizontal, 23, 12), 3);
+    EXPECT_EQ(scroll_part_at(horizontal, 24, 12), 0);
 }
 
 TEST(ScrollBarLayout, UnavailableBarOrMissingThumbHasNoThumb) {
-    for (const auto& layout : {scroll_bar_layout(true, 17, 120, 30, 60, false),
-                               scroll_bar_layout(true, 17, 120, 0, 0, true),
-                               scroll_bar_layout(false, 90, 17, 20, 21, true)}) {
-        EXPECT_EQ(layout.thumb, RectI{});
-        EXPECT_EQ(scroll_part_at(layout, 0, 0), 0);
+    struct Case {
+        ScrollBarLayout layout;
+        int x, y;  // a point where the reported thumb would lie
+    } cases[] = {
+        {scroll_bar_layout(true, 17, 120, 30, 60, false), 8, 45},
+        {scroll_bar_layout(true, 17, 120, 0, 0, true), 8, 0},
+        {scroll_bar_layout(false, 90, 17, 20, 21, true), 20, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.layout.thumb, RectI{});
+        EXPECT_EQ(scroll_part_at(c.layout, 0, 0), 0);
+        EXPECT_EQ(scroll_part_at(c.layout, c.x, c.y), 0) << c.x << "," << c.y;
     }
 }
 
@@ -57,6 +73,27 @@
     for (const Case& c : cases) EXPECT_EQ(scroll_part_at(layout, c.x, c.y), c.part) << c.x << "," << c.y;
 }
 
+TEST(ScrollBarLayout, HitTestsFollowTheHorizontalAxis) {
+    const auto layout = scroll_bar_layout(false, 200, 17, 40, 90, true);
+    struct Case {
+        int x, y, part;
+    } cases[] = {
+        {40, 8, 1},  {88, 14, 1},  {89, 8, 0},   // thumb and its last column
+        {1, 8, 3},   {15, 8, 3},   {16, 8, 0},   // first arrow
+        {183, 8, 4}, {197, 8, 4},  {198, 8, 0},  // second arrow
+        {60, 0, 0},  {60, 15, 0},  {120, 8, 0},  // beside the parts, the track
+    };
+    for (const Case& c : cases) EXPECT_EQ(scroll_part_at(layout, c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
+TEST(ScrollBarLayout, ThumbWinsWhereItCoversAnArrow) {
+    const ScrollBarLayout layout{{1, 10, 14, 100}, {1, 1, 14, 15}, {1, 103, 14, 15}};
+    EXPECT_EQ(scroll_part_at(layout, 8, 9), 3);
+    EXPECT_EQ(scroll_part_at(layout, 8, 12), 1);
+    EXPECT_EQ(scroll_part_at(layout, 8, 105), 1);
+    EXPECT_EQ(scroll_part_at(layout, 8, 110), 4);
+}
+
 TEST(BorderStyles, EachEdgeGroupGoesWhenComplete) {
     struct Case {
         WindowStyles in, out;
@@ -69,6 +106,7 @@
         // incomplete: tool window and topmost stay.
         {{0x50000000UL, 0x188UL}, {0x50000000UL, 0x88UL}},
         {{0x50000000UL, 0x20UL}, {0x50000000UL, 0x20UL}},  // other bits stay
+        {{0x50800000UL, 0x200UL}, {0x50000000UL, 0x0UL}},  // WS_BORDER and client edge together
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin::without_border_styles(c.in), c.out) << std::hex << c.in.style << " " << c.in.ex_style;
